When the `row` callback stops a `CopyRowReader` by returning false, the reader discards the rest of the current piece but stays ready for more. A later `feed()` can then start in the middle of a row, blame a sound stream, or silently skip records. A callback that throws leaves the reader in a similarly unreliable state. A stop by `row`, whether by returning false or by throwing, should be final: later `feed()` calls return false and deliver no record, `finished()` stays false, `problem()` stays empty, and `rows()` still counts the record that was handed over.

The reader delivers a record in two places. If the whole record lies inside the piece, it goes to `row` as a view of the piece. If it arrives in parts, it is gathered in `part_` and delivered from the `State::data` case of the switch. Both places increment `rows_`, set `state_` to `State::field_count` and then call `row`. When `row` returns false, `feed()` returns false at once.

The trouble lies in what that return leaves behind. `piece` is a by-value view, so whatever followed the delivered record in it is forgotten when `feed()` returns. The state, however, says that the reader is ready for the next row's field count. The comment in the direct path even says that a reader stopped by `row` would go on with that field count. This only works if the stop happened to fall exactly at the end of a piece.

Take a record length of 4 and the records ABCD, EFGH and IJKL. Each row is an int16 field count of 1, an int32 length and the 4 bytes, so it takes 10 bytes. Suppose the first piece holds the header, the first row and 8 bytes of the second row, and `row` returns false for ABCD. Those 8 bytes, which end with E and F, are lost. The next piece begins with G and H, which the reader takes for a field count: 0x4748, or 18248. A sound stream is then probably refused for a reason that has nothing to do with it.

The second example is worse, because nothing looks wrong. Suppose the first piece ends exactly after the second row, and `row` again returns false for ABCD. The whole of EFGH is lost, and the next piece starts cleanly with the third row. Today a second `feed()` delivers IJKL as if it followed ABCD, `rows()` gives 2, and after the trailer `finished()` is true. One record is missing and no sign of it remains.

There is a related hole when `row` throws. In the `State::data` case the state has already moved to `State::field_count`, but `part_` is cleared only when `row` returns. An exception therefore leaves the 4 bytes of the gathered record in `part_`, while the reader expects a 2-byte field count. The next `feed()` would count those leftover bytes towards the new unit. In the direct path `part_` is empty, but the rest of the piece is lost just as it is after a false return.

I want one rule for all of this: once `row` has stopped the reader, the reader is finished with that stream. That fits how a refusal already behaves, since `feed()` returns false immediately when `problem_` is set. It also makes the outcome independent of where the pieces are cut, which matters because the class accepts pieces of any size.

The obvious alternative is to make a stop resumable by keeping the unread rest of the piece for the next call. I decide against it, because a piece can hold many rows, while the class promises that its memory stays at about one record. Another half-measure would be to allow resuming only when the piece was fully consumed. Then the same stream and the same callback would give different results for different piece sizes, which is exactly the fault I want to remove.

Setting `problem_` on a stop would be the shortest solution, but it would be wrong. `problem()` says why the stream was refused and is empty while the stream is sound, and a stop by the caller says nothing against the stream. A caller that asks for `problem()` after a false return can distinguish the two cases today, and it must still be able to. So the stop needs a mark of its own.

The class declaration stays as it is, so I have no new member or state to use. There is, however, a combination of the existing members that a header never leaves behind: `State::extension` with `extension_left_` equal to 0. The extension length leads to that state only when it is not 0, and the skipping code moves on to `State::field_count` as soon as the count reaches 0. A check at the start of `feed()` can therefore read this pair as stopped. Because the meaning now rests on those two transitions, each of them gets a comment that says so, and so does `wanted()`.

I put the delivery in one local lambda, `deliver`, which both paths call. It increments `rows_`, marks the reader as stopped and only then calls `row`. If `row` returns true, the state becomes `State::field_count`. If it returns false, `part_` is cleared and the mark stays. Setting the mark before the call covers exceptions without a try block: a throw simply skips the line that would lift the mark. `part_` may then still hold the gathered record, but that is harmless, since no later call reads it.

With the new lines, both examples end the same way. After `row` returns false for ABCD, the next `feed()` returns false before it looks at a byte, whether the piece begins with G and H or with the third row. `rows()` stays 1, `problem()` is empty and `finished()` is false. The count still includes the record that `row` turned down, because `rows_` is incremented before the call, as it is now.

A caller can notice a few differences. A reader stopped exactly at a piece boundary could be fed further until now, and this no longer works. If the stop falls on the last record, a trailer that comes afterwards no longer makes `finished()` true. An empty piece after a stop now gives false instead of true, which matches what a refused reader does. A callback that feeds its own reader gets false too, since the mark is set while `row` runs. The dump code in `pg_admin.cc` returns the result of `feed()` directly, so it probably ends the transfer on the first false, but that should still be checked.

The normal path should cost practically nothing extra. Each record adds two small assignments around a call that already goes through `std::function`. A record that lies wholly in the piece is still passed as a view without a copy, and `piece` is still advanced before the call. Refusals keep their texts, because `deliver` never touches `problem_`.

A test should stop on the first of three records and then feed the rest, with the cut inside the second row, exactly after it, and exactly after the first. In each case it should expect false, no further record, `rows()` equal to 1, an empty `problem()` and `finished()` false. The same test should run with a first record that is split across two pieces, so that the `State::data` case is covered as well. A second test should let `row` throw in both paths, catch the exception outside `feed()`, and check that the next call returns false. A stream with a non-empty header extension, cut exactly at the end of the extension, should still be read to the end, because that is where a mistake in the mark would show.

@@ -4,7 +4,11 @@
  * that order. CopyRowReader is a state machine: wanted() gives the size of the unit expected next
  * (signature, flags, extension length, field count, length or record), feed() gathers that unit in
  * part_ across pieces, checks it and moves to the next state. Once refuse() has set problem_,
- * every later feed() returns false at once.
+ * every later feed() returns false at once. The same holds once `row` has stopped the reader, by
+ * returning false or by throwing: the rest of the piece is lost with that stop, so the reader no
+ * longer knows where the next row begins. A stop is no fault of the stream and leaves problem_
+ * empty; it is marked by State::extension with extension_left_ at 0, a pair that reading a header
+ * never leaves behind.
  */
 #include "platform/files/pg_copy.h"
 
@@ -60,7 +64,8 @@
 }
 
 // Extension bytes are skipped by count in feed() and are never gathered, so that state, like done,
-// wants no unit here.
+// wants no unit here. A reader stopped by `row` rests in the extension state too, and it wants
+// nothing either.
 std::size_t CopyRowReader::wanted() const {
   switch (state_) {
     case State::signature:
@@ -92,6 +97,31 @@
                          const std::function<bool(std::string_view record)>& row) {
   // A refused stream stays refused, so no byte after the refusal reaches `row`.
   if (!problem_.empty()) return false;
+  // A reader stopped by `row` stays stopped, wherever the pieces are cut. The bytes that followed
+  // the record in its piece are gone, so this piece may begin in the middle of a row, or after
+  // rows that were never delivered.
+  const bool stopped = state_ == State::extension && extension_left_ == 0;
+  if (stopped) return false;
+
+  // Hands one complete record to `row` and moves on to the next row's field count. Returns false
+  // when `row` does; feed() must then return false as well.
+  const auto deliver = [&](std::string_view record) {
+    // The record counts as read even if `row` turns it down.
+    ++rows_;
+    // The reader is marked as stopped before the call and released after it, so an exception from
+    // `row` leaves it stopped too. part_ may then still hold the record, but no later feed()
+    // reads it.
+    state_ = State::extension;
+    extension_left_ = 0;
+    if (!row(record)) {
+      // `record` may be a view of part_, so this has to wait until `row` is done with it.
+      part_.clear();
+      return false;
+    }
+    state_ = State::field_count;
+    return true;
+  };
+
   while (!piece.empty()) {
     if (state_ == State::done) return refuse("bytes after the end of the rows");
     // The extension may cross several pieces; extension_left_ carries what is still to be skipped
@@ -100,6 +130,8 @@
       const std::size_t skipped = std::min<std::size_t>(extension_left_, piece.size());
       piece.remove_prefix(skipped);
       extension_left_ -= static_cast<std::uint32_t>(skipped);
+      // The state is left as soon as nothing remains to be skipped, even at the end of a piece:
+      // the next feed() would take an extension with 0 bytes left for a stop by `row`.
       if (extension_left_ == 0) state_ = State::field_count;
       continue;
     }
@@ -109,14 +141,12 @@
     // The length was already checked against record_length_ in the length state, so a record that
     // lies wholly inside the piece goes to `row` as a view of the piece.
     if (state_ == State::data && part_.empty() && piece.size() >= need) {
-      // The whole record in this piece: no copy.
-      ++rows_;
-      // The state moves on before `row` runs, so a reader stopped by `row` would go on with the
-      // next row's field count.
-      state_ = State::field_count;
+      // The whole record in this piece: no copy. If `row` stops the reader here, the bytes after
+      // the record are dropped with the piece, and deliver() sees to it that no later feed() goes
+      // on without them.
       const std::string_view record = piece.substr(0, need);
       piece.remove_prefix(need);
-      if (!row(record)) return false;
+      if (!deliver(record)) return false;
       continue;
     }
     const std::size_t take = std::min(need, piece.size());
@@ -141,6 +171,8 @@
         // For example, a length of 0x7F000000 is refused here, before any byte of the extension is
         // skipped.
         if (extension_left_ > kMaxExtension) return refuse("the stream's header is too long");
+        // An empty extension skips its state altogether, because that state with 0 bytes left
+        // marks a reader stopped by `row`.
         state_ = extension_left_ != 0 ? State::extension : State::field_count;
         break;
       case State::field_count: {
@@ -172,13 +204,9 @@
         break;
       }
       case State::data:
-        ++rows_;
-        state_ = State::field_count;
-        // The clear at the bottom of the loop is skipped by this return, so part_ is cleared here.
-        if (!row(part_)) {
-          part_.clear();
-          return false;
-        }
+        // deliver() sets the next state. The clear at the bottom of the loop is skipped by this
+        // return, so deliver() also clears part_ when `row` returns false.
+        if (!deliver(part_)) return false;
         break;
       case State::extension:
       case State::done:
